When a team benchmark run is skipped after its window, it reports one fixed sentence: either a harvester did not run to its stop, or the store could not be counted. Nobody can tell which of the two happened, to which harvester, or why. The skip message should name each problem found, with the store's own reason when counting fails, so that a failed run can be diagnosed from its output.

The information is lost in two spots. `Count` turns a failed `CountRecords` into -1 and drops the status, although its `reason` is the text that would explain the failure. The wait loop folds three different outcomes into the single flag `allRan`: a pid that is not positive, a `waitpid` that does not return that pid, and a child that did not exit normally. The final condition then joins that flag with two count checks, and every path ends in the same sentence.

I want to collect the problems as text where they occur, and skip the run when that text is not empty. `Count` gets a word for the moment of the count and a string to append to, and it still returns -1 on failure. A small helper waits for one harvester and records how it went wrong, using its position in the team counted from 1. Printing to stderr would be a smaller change, but the benchmark already reports failures through `SkipWithError`, and that keeps the reason attached to the run it belongs to. Collecting all the problems also matters because a lost server can plausibly break both counts and some harvesters at once, and the first symptom alone could mislead.

The set of skipped runs must stay the same. A failed count before or after the window always adds a problem, which matches the old `before < 0` and `after < before` checks. The remaining case is two good counts where the second is lower, so I test `after >= 0 && after < before` and report both numbers. The `after >= 0` part prevents a failed second count from also being described as a count that fell to -1. Every harvester is still waited for even after an earlier one has failed, so no child is left unreaped.

Suppose a team of four has its third process killed by signal 9 while both counts succeed. Today the message is "a harvester did not run to its stop, or the store could not be counted"; it becomes "harvester 3 was ended by signal 9". If the counts are 1200 and then 900 with all the processes exiting normally, today's message is that same sentence, while the new one is "the record count fell from 1200 to 900". When several things fail, they are joined with "; " in the order they are found, counts first.

A harvester that exits normally with a nonzero status is accepted today, and I leave that alone: rejecting it would change which runs count, and the status `nalvex-cli` gives after SIGINT still has to be checked first. The pieces are simple enough to verify by killing one harvester during the window, or by stopping the server, and reading the skip message. A healthy run should still report its rate as before, since the window's timing and the rate formula do not change.

@@ -62,9 +62,33 @@
   return *dir;
 }
 
-std::int64_t Count(PgJobStore& store, std::int64_t jobId) {
+// Appends one problem to those a skipped run reports.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// The job's stored records, or -1 with the store's reason in problems; when
+// is "before" or "after" (the window).
+std::int64_t Count(PgJobStore& store, std::int64_t jobId, const std::string& when, std::string& problems) {
   Result<std::int64_t> n = store.CountRecords(jobId);
-  return n.ok() ? n.value : -1;
+  if (n.ok()) return n.value;
+  AddProblem(problems, "counting the records " + when + " the window failed: " + n.status.reason);
+  return -1;
+}
+
+// Waits for a team's harvester (number from 1) to end; one that did not
+// start or did not exit normally goes into problems.
+void WaitForStop(pid_t pid, std::size_t number, std::string& problems) {
+  const std::string who = "harvester " + std::to_string(number);
+  int status = 0;
+  if (pid <= 0) {
+    AddProblem(problems, who + " could not be started");
+  } else if (waitpid(pid, &status, 0) != pid) {
+    AddProblem(problems, who + " could not be waited for");
+  } else if (!WIFEXITED(status)) {
+    AddProblem(problems, who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
 }
 
 // The single harvester's rates so far (one per repetition); their median is
@@ -108,20 +132,19 @@
                             dir.BaseUrl(), "--company-host", dir.CompanyHost(), "--quiet"}));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    const std::int64_t before = Count(*store.value, job.value.id);
+    std::string problems;
+    const std::int64_t before = Count(*store.value, job.value.id, "before", problems);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    const std::int64_t after = Count(*store.value, job.value.id);
+    const std::int64_t after = Count(*store.value, job.value.id, "after", problems);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (after >= 0 && after < before)
+      AddProblem(problems, "the record count fell from " + std::to_string(before) + " to " + std::to_string(after));
     for (pid_t pid : team)
       if (pid > 0) kill(pid, SIGINT);
-    bool allRan = true;
-    for (pid_t pid : team) {
-      int status = 0;
-      if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) allRan = false;
-    }
-    if (!allRan || before < 0 || after < before) {
-      state.SkipWithError("a harvester did not run to its stop, or the store could not be counted");
+    for (std::size_t i = 0; i < team.size(); ++i) WaitForStop(team[i], i + 1, problems);
+    if (!problems.empty()) {
+      state.SkipWithError(problems.c_str());
       return;
     }
     rate = static_cast<double>(after - before) / seconds;
